Selecting an area of the screens works out the same facts more than once. `cropSelection` tests which screens the selection touches, then `composite` computes each overlap again and checks for a miss that cannot happen. It also looks up screenshots that `cropSelection` may already have looked up, and repeats the pixel conversion that `cropImage` performs. Simplify this so that each screen's overlap and screenshot are determined once per selection, and cutting a piece out of a screenshot is written in one place. Results and errors must stay exactly as they are for callers.

`cropSelection` walks the screens and keeps a pointer to each one whose frame satisfies `intersects(rect)`. `Rect::intersects` is nothing more than `intersection(other).has_value()`, so the overlap is computed at that moment and thrown away. `composite` then receives only the screen pointers, so it has to call `screen->frame.intersection(rect)` again for each of them.

The second computation brings a branch that never runs. Every screen in `involved` has already passed the same intersection with the same `rect`, so `if (!overlap) continue;` can never be taken. A reader has to go back to the caller to find that out. The screenshot lookup has a similar problem: for a selection on a single screen without a screenshot, `cropSelection` calls `screenshotOf`, gets null, and falls through to `composite`, which performs the same lookup again.

The third repetition is the crop itself. `cropImage` converts a global rectangle with `toScreenshotPixels` and hands the result to `cropToPixels`; `composite` spells out the same pair of calls for each overlap. Both callers also take `frame` and `scale` apart from one `Screen` only to pass them side by side, which leaves room for combining values from two different screens by mistake.

The cause is that the information about one screen's share of the selection has no place to live between the two functions. I will introduce a small file-local struct, `ScreenPart`, holding the screen, its overlap in global points, and the screenshot pointer, which may be null. `cropSelection` fills one per overlapping screen, and `composite` takes those parts plus `rect`. It then has no need for the screenshot map. The struct refers to the caller's screens and images instead of copying them, which is safe because the parts live only for the duration of the `cropSelection` call, while both containers are held by reference for that whole call.

For the crop, `composite` can simply call `cropImage`, which the header already declares, so its definition further down is no obstacle. An alternative is another private helper that both functions share, but it would do exactly what `cropImage` does and add a name for no gain. `Result` has an explicit `operator bool` and an `operator*`, so the existing `if (!piece) continue;` and `*piece` keep working. A piece for which no pixel remains is still skipped, because the `croppingFailed` value is only tested there and not passed on. With `cropImage` as the only caller of `toScreenshotPixels`, that helper can take the `Screen` itself and read the frame and scale from it.

One tempting step further is wrong: the single-screen path must keep passing `rect` to `cropImage`, not the stored overlap. The crop is widened to whole pixels and clipped to the screenshot, so the two would usually agree, but the overlap's width is the result of a subtraction, and with fractional coordinates a tiny rounding difference could move an edge across a pixel boundary. Passing `rect` keeps the arithmetic identical to today's. The multi-screen path already crops by the overlap and will continue to do so.

As an example, take screen A with frame {0, 0, 1440, 900} at scale 1 and screen B with frame {1440, 0, 1000, 800} at scale 2, both with screenshots, and the selection {1340, 0, 200, 100}. Today the overlaps are {1340, 0, 100, 100} and {1440, 0, 100, 100}, each computed twice. The canvas is 200 by 100 at scale 1, and the screenshot rectangles are {1340, 800, 100, 100} for A and {0, 1400, 200, 200} for B. They are drawn to {0, 0, 100, 100} and {100, 0, 100, 100}. Afterwards all of these values are the same, with each overlap computed once.

If the selection is {10, 10, 30, 20} and A has no screenshot, today's code looks the screenshot up twice and returns a transparent canvas of 30 by 20. With the parts in place, the single lookup yields null, the condition for the plain crop fails, and `composite` skips the part and returns the same canvas. An empty screen list still gives `displayNotFound`, since no part is collected. The order of the parts follows the screen list as before, so drawing order does not change either.

There is no new behaviour to pin down, so the existing crop tests are the right safety net: they already exercise single crops, a spanning selection, a missing screenshot and `displayNotFound`. The property worth watching in them is the pixel content on both sides of the seam in a composite of screens with different scales, because that would expose a part paired with the wrong screen or screenshot. The signatures of `cropImage` and `cropSelection` stay as they are, so neither the callers nor the header need to change.

@@ -8,8 +8,10 @@
 namespace tavelin {
 namespace {
 
-// `rect` in the screenshot pixel space of the screen with frame `frame` (origin top-left).
-Rect toScreenshotPixels(const Rect& rect, const Rect& frame, double scale) {
+// `rect` (global space, points) in the screenshot pixel space of `screen` (origin top-left).
+Rect toScreenshotPixels(const Rect& rect, const Screen& screen) {
+    const Rect& frame = screen.frame;
+    const double scale = screen.scale;
     return {(rect.minX() - frame.minX()) * scale, (frame.maxY() - rect.maxY()) * scale,
             rect.absWidth() * scale, rect.absHeight() * scale};
 }
@@ -29,10 +31,16 @@
     return found == screenshots.end() ? nullptr : &found->second;
 }
 
-Result<Image, CaptureError> composite(const std::vector<const Screen*>& involved,
-                                      const ScreenshotMap& screenshots, const Rect& rect) {
-    double scale = involved.front()->scale;
-    for (const Screen* screen : involved) scale = std::min(scale, screen->scale);
+// The part of a selection that lies on one screen.
+struct ScreenPart {
+    const Screen& screen;
+    Rect overlap;             // global space, points
+    const Image* screenshot;  // null when the screen has none
+};
+
+Result<Image, CaptureError> composite(const std::vector<ScreenPart>& parts, const Rect& rect) {
+    double scale = parts.front().screen.scale;
+    for (const ScreenPart& part : parts) scale = std::min(scale, part.screen.scale);
     const double width = std::trunc(rect.absWidth() * scale);
     const double height = std::trunc(rect.absHeight() * scale);
     constexpr double kLargestSide = 1 << 16;
@@ -41,19 +49,15 @@
     }
     const Image canvas = Image::allocate(static_cast<int>(width), static_cast<int>(height));
 
-    for (const Screen* screen : involved) {
-        const Image* screenshot = screenshotOf(screenshots, *screen);
-        if (!screenshot) continue;
-        const auto overlap = screen->frame.intersection(rect);
-        if (!overlap) continue;
-        const auto piece =
-            cropToPixels(*screenshot, toScreenshotPixels(*overlap, screen->frame, screen->scale));
+    for (const ScreenPart& part : parts) {
+        if (!part.screenshot) continue;
+        const auto piece = cropImage(*part.screenshot, part.screen, part.overlap);
         if (!piece) continue;
         // Canvas rows run top-down here. The canvas is anchored at the selection's bottom edge,
         // so a fraction of a row lost to truncating the height is lost at the top.
-        const Rect destination{(overlap->minX() - rect.minX()) * scale,
-                               height - (overlap->maxY() - rect.minY()) * scale,
-                               overlap->absWidth() * scale, overlap->absHeight() * scale};
+        const Rect destination{(part.overlap.minX() - rect.minX()) * scale,
+                               height - (part.overlap.maxY() - rect.minY()) * scale,
+                               part.overlap.absWidth() * scale, part.overlap.absHeight() * scale};
         drawScaled(*piece, canvas, destination);
     }
     return canvas;
@@ -62,7 +66,7 @@
 }  // namespace
 
 Result<Image, CaptureError> cropImage(const Image& image, const Screen& screen, const Rect& rect) {
-    if (auto cropped = cropToPixels(image, toScreenshotPixels(rect, screen.frame, screen.scale))) {
+    if (auto cropped = cropToPixels(image, toScreenshotPixels(rect, screen))) {
         return *cropped;
     }
     return CaptureError::croppingFailed;
@@ -70,17 +74,17 @@
 
 Result<Image, CaptureError> cropSelection(const ScreenList& screens,
                                           const ScreenshotMap& screenshots, const Rect& rect) {
-    std::vector<const Screen*> involved;
+    std::vector<ScreenPart> parts;
     for (const Screen& screen : screens) {
-        if (screen.frame.intersects(rect)) involved.push_back(&screen);
-    }
-    if (involved.empty()) return CaptureError::displayNotFound;
-    if (involved.size() == 1) {
-        if (const Image* screenshot = screenshotOf(screenshots, *involved.front())) {
-            return cropImage(*screenshot, *involved.front(), rect);
+        if (const auto overlap = screen.frame.intersection(rect)) {
+            parts.push_back({screen, *overlap, screenshotOf(screenshots, screen)});
         }
     }
-    return composite(involved, screenshots, rect);
+    if (parts.empty()) return CaptureError::displayNotFound;
+    if (parts.size() == 1 && parts.front().screenshot) {
+        return cropImage(*parts.front().screenshot, parts.front().screen, rect);
+    }
+    return composite(parts, rect);
 }
 
 }  // namespace tavelin
